When OpenAndCalculate runs a calculation that never shows a window with a usable close button, the watcher it started keeps polling after the call returns. It can then close the calculation window of a later, unrelated step in the same test program. OpenAndCalculate should leave no such watcher behind when it returns. CloseCalcWindowWhenDone, which tests call on its own before starting a calculation, should keep working as it does.

CloseCalcWindowWhenDone creates a QTimer without a parent, and its comment says that the timer keeps running if no calculation window with an enabled cmdClose ever appears. OpenAndCalculate calls it just before m.Calculate(true) and then returns m.results().CalcDone. The function returns void, so OpenAndCalculate has no way to reach the timer again. If Calculate returns without showing such a window, or the window closes before a tick finds its button enabled, the timer outlives the call. It then acts on whichever calculation window comes next, even one that a test wants to keep open and inspect.

The two callers need different lifetimes. A test that calls CloseCalcWindowWhenDone directly starts the calculation afterwards by its own means, so the timer has to survive the return of that function. OpenAndCalculate knows when its calculation is over, because it reads the results on the line after Calculate. I therefore move the timer code into a file-local function, StartCalcWindowCloser, which hands the timer back. CloseCalcWindowWhenDone becomes a call that ignores the result, so its signature and behaviour stay as they are. A time limit inside the timer would be the obvious alternative, but any fixed limit could cut off a slow calculation, and a shorter one would still leave a period in which the wrong window gets clicked.

The returned handle has to be a QPointer, not a plain pointer. The timer schedules its own deletion when it clicks, so after Calculate it may already be gone, or it may still be waiting for its deferred deletion. In the first case closer.data() is null and delete does nothing. In the second, deleting a QObject directly is safe, because its destructor discards the pending deletion event. The delete runs after Calculate has returned, so it does not happen inside the timer's own slot. This relies on Calculate running the window modally, which is probably so, since CalcDone is read immediately afterwards.

Take a case where Calculate(true) returns with CalcDone false and no window was shown. Under the present lines OpenAndCalculate returns false, and the timer goes on firing every 20 ms until some later window enables its button. Under the new lines it still returns false, but the timer is deleted first, so a later window stays open until the test closes it. For a calculation that finishes normally, the timer clicks the button, Calculate returns, and the result is true in both versions.

A test could pin this down by calling OpenAndCalculate on a case whose calculation opens no window, then showing a frmCalc and checking that it is still visible some time after its close button is enabled. The existing calls that wrap OpenAndCalculate in QVERIFY cover the ordinary route. The early return for a case that does not open needs nothing, because the watcher is started only after that point.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -135,8 +136,9 @@
 }
 
 // The timer has no parent and polls every 20 ms, looking for a visible calculation window whose
-// cmdClose is enabled. If no such window ever appears, it keeps running.
-void CloseCalcWindowWhenDone()
+// cmdClose is enabled. It schedules its own deletion when it clicks; a caller that knows the
+// calculation is over may delete it earlier. The returned pointer is null once the timer is gone.
+static QPointer<QTimer> StartCalcWindowCloser()
 {
     auto *timer = new QTimer;
     timer->setInterval(20);
@@ -154,6 +156,14 @@
             }
     });
     timer->start();
+    return timer;
+}
+
+// The calculation starts after this returns, so the timer is left to itself: if no calculation
+// window that can be closed ever appears, it keeps running.
+void CloseCalcWindowWhenDone()
+{
+    StartCalcWindowCloser();
 }
 
 shell::InputWindow *OpenInputWindow(shell::frmMain &m, const QString &tag)
@@ -184,8 +194,12 @@
         return false;
     // The close watcher is started before Calculate so that its ticks are already scheduled while
     // the calculation runs.
-    CloseCalcWindowWhenDone();
+    const QPointer<QTimer> closer = StartCalcWindowCloser();
     m.Calculate(true);
+    // When no window was shown, or it closed before a tick could click it, the watcher is still
+    // polling; deleting it here keeps it from closing the window of a later calculation. After a
+    // click the pointer is null or the timer only awaits its deletion, and both are safe to delete.
+    delete closer.data();
     return m.results().CalcDone;
 }
 
